Copying with Assign works only partly between the two kinds of editor row. An editor row's properties take settings and caption from one editor of a multi-editor row but silently leave the value behind, and the reverse copy loses it too. Multi-editor properties copy nothing from a single editor, and a single editor can't be filled from a multi-editor row.

Make Assign work across the kinds, value included. A multi-editor row given another row's editor should end up holding just that editor. A single editor given a multi-editor row with editors should take the first one.

The Assign methods in this code are written for sources of their own kind. TcxEditorRowProperties::Assign calls the shared TcxCustomEditorRowProperties::Assign and then copies the value only if the source is also a TcxEditorRowProperties. TcxCollectionItemEditorRowProperties::Assign does the same with its own type, for both the width and the value. TcxMultiEditorRowProperties::Assign recognises only another TcxMultiEditorRowProperties and passes anything else to TcxCustomRowProperties::Assign.

The shared method is already more generous than its two descendants. It accepts any TcxCustomEditorRowProperties and copies the container settings and the caption properties from it. So a copy between an editor row and one editor of a multi-editor row half succeeds: everything arrives except the value, and nothing signals the loss. That is worse than a refusal, because the result looks complete.

Take an editor row whose value is 3, and assign to it a multi-editor item with caption "Size", width 120 and value 7. Under the present lines the row gets the settings and the caption, but the cast to TcxEditorRowProperties fails, so the value stays 3. Under the new lines the value becomes 7, provided the row has a grid with a focused record to keep it. The width has no counterpart in an editor row, so it is simply not used.

The second example goes the other way at row level. A multi-editor row with two editors is assigned the properties of an editor row with caption "Size" and value 42. Today the cast to TcxMultiEditorRowProperties gives nullptr and the source goes to the base Assign, which probably raises a conversion error; in any case the collection isn't touched here. Afterwards the row holds one editor with caption "Size" and value 42, again given a focused record.

For the single-editor side I want one place that answers which editor a source stands for. A small file-local function, EditorOfSource, returns the source itself when it is an editor's properties, the first editor when it is a multi-editor row's properties, and nullptr otherwise. All three single-editor Assign methods ask it, so the settings, the caption, the width and the value can't come from different editors. Widening each dynamic_cast on its own would fix the lost value, but it would leave the multi-editor source to be handled three times over.

Taking the first editor is a choice, since a single editor has room for only one. Refusing the whole source would be the stricter answer, but the first editor is the predictable one. It also makes a round trip work: an editor row copied into a multi-editor row and back meets its own settings at index 0. A multi-editor source without editors yields nullptr, and then the source goes on to TcxCaptionRowProperties::Assign exactly as it does now. GetItem can also return nullptr for an item that is still being made, and that case takes the same path.

In the shared method the caption has to come from the resolved editor and not from the original source. Multi-editor properties derive from TcxCustomRowProperties and have no caption of their own, so passing them to TcxCaptionRowProperties::Assign would probably fail after the container settings have already been copied. Handing over the resolved editor avoids that, and for a source that is itself an editor it is the same object as before.

The width needs separate treatment from the value in TcxCollectionItemEditorRowProperties::Assign. Only a collection item has a width, so it is still copied behind a cast to that type, now applied to the resolved editor. An item filled from an editor row keeps the width it already has, which for a new item is the default of 50. The order stays as it is, with the settings first, then the width and then the value, because the value should land in a container that has already taken over its settings.

For the multi-editor target I clear the collection and let one new item assign itself from the source. The item joins the grid in its own constructor, so it can receive the value straight away. I considered building a fresh collection and swapping it into FEditors, but anybody holding the pointer from GetEditors would then be left with a freed object. Keeping the collection and replacing its contents matches what the existing path does through FEditors->Assign. The separator settings and the fixed flag stay as they are, because a single editor has nothing to say about them.

One source must not take that route: an editor of the very row being assigned to. Clearing the collection would free it before it is read. Comparing the editor's GetRow with FRow catches this, and such a source keeps going to the base Assign as it does today. I could copy the editor aside first, but that would attach a temporary value to the grid for an unusual call, so I leave that case alone.

Existing callers that copy between equal kinds get the same result. For an editor row or a collection item as source, EditorOfSource returns the source itself, and the same steps run in the same order. A caller that relied on the multi-editor Assign rejecting a single editor would notice the difference, as would one that relied on the value being left behind, but both are the point of this work.

Tests should cover both directions with rows in a grid that has a focused record, and check the caption and the value after each copy. They should also check that a multi-editor row with two editors ends with a count of 1 and keeps its separator kind, and that an item filled from an editor row keeps its width. A copy from a multi-editor row with two editors should show the first caption and value. The last case worth pinning is assigning a row's own editor to its multi-editor properties: whatever the base does with it, the editors must still be there afterwards.

@@ -1,6 +1,8 @@
 // Editor rows and multi-editor rows: each value is an edit container item
 // holding one field of the grid's data controller, read and written through
-// the row's properties.
+// the row's properties. Assign also copies between the two kinds of row: a
+// single editor becomes the only editor of a multi-editor row, and a
+// multi-editor row gives its first editor to a single one.
 
 #include <cassert>
 
@@ -11,6 +13,24 @@
 #include "ui/vgrid/cxVGrid.h"
 #include "ui/vgrid/cxVGridController.h"
 #include "ui/vgrid/cxVGridViewInfo.h"
+
+// ---- the source of an Assign ----------------------------------------------------------------
+
+namespace {
+
+// Finds the one editor that Source stands for when a single editor is assigned from it: an
+// editor's properties stand for themselves, a multi-editor row's properties for their first
+// editor. Any other source, and a multi-editor row without editors, gives nullptr.
+TcxCustomEditorRowProperties* EditorOfSource(TPersistent* Source)
+{
+    if (auto* Editor = dynamic_cast<TcxCustomEditorRowProperties*>(Source)) return Editor;
+    auto* Multi = dynamic_cast<TcxMultiEditorRowProperties*>(Source);
+    if (!Multi || Multi->GetEditors()->GetCount() == 0) return nullptr;
+    // Can still be nullptr, for an item that is not yet whole.
+    return Multi->GetEditors()->GetItem(0);
+}
+
+}  // namespace
 
 // ---- the value's container ------------------------------------------------------------------
 
@@ -269,19 +289,25 @@
 
 void TcxCustomEditorRowProperties::Assign(TPersistent* Source)
 {
-    // Editor settings are copied only from another editor row's properties; any other source goes
-    // on to the caption properties alone.
-    if (auto* S = dynamic_cast<TcxCustomEditorRowProperties*>(Source))
-        FEditContainer->Assign(S->GetEditContainer());
-    TcxCaptionRowProperties::Assign(Source);
+    // Editor settings are copied only from a source that stands for an editor; any other source
+    // goes on to the caption properties alone.
+    TcxCustomEditorRowProperties* S = EditorOfSource(Source);
+    if (!S) {
+        TcxCaptionRowProperties::Assign(Source);
+        return;
+    }
+    FEditContainer->Assign(S->GetEditContainer());
+    // The caption comes from the same editor and not from Source, as the properties of a
+    // multi-editor row have no caption of their own.
+    TcxCaptionRowProperties::Assign(S);
 }
 
 void TcxEditorRowProperties::Assign(TPersistent* Source)
 {
     TcxCustomEditorRowProperties::Assign(Source);
-    // The value is copied last, when the container has taken over its settings. SetValue drops it
-    // if this row has no grid or no focused record to keep it.
-    if (auto* S = dynamic_cast<TcxEditorRowProperties*>(Source)) SetValue(S->GetValue());
+    // The value is copied last, when the container has taken over its settings, and from either
+    // kind of row. SetValue drops it if this row has no grid or no focused record to keep it.
+    if (TcxCustomEditorRowProperties* S = EditorOfSource(Source)) SetValue(S->GetValue());
 }
 
 TcxCollectionItemEditorRowProperties::TcxCollectionItemEditorRowProperties(TCollection* Collection)
@@ -317,10 +343,12 @@
 void TcxCollectionItemEditorRowProperties::Assign(TPersistent* Source)
 {
     TcxCustomEditorRowProperties::Assign(Source);
-    if (auto* S = dynamic_cast<TcxCollectionItemEditorRowProperties*>(Source)) {
-        SetWidth(S->GetWidth());
-        SetValue(S->GetValue());
-    }
+    TcxCustomEditorRowProperties* S = EditorOfSource(Source);
+    if (!S) return;
+    // Only an item of a multi-editor row has a width. Filled from an editor row, this item keeps
+    // the width it has.
+    if (auto* Item = dynamic_cast<TcxCollectionItemEditorRowProperties*>(S)) SetWidth(Item->GetWidth());
+    SetValue(S->GetValue());
 }
 
 // ---- multi-editor row properties -----------------------------------------------------------
@@ -414,7 +442,18 @@
 {
     auto* S = dynamic_cast<TcxMultiEditorRowProperties*>(Source);
     if (!S) {
-        TcxCustomRowProperties::Assign(Source);
+        auto* Editor = dynamic_cast<TcxCustomEditorRowProperties*>(Source);
+        // An editor of this very row would be freed with the list it is to replace, so it is no
+        // valid source here, like anything that is not an editor.
+        if (!Editor || Editor->GetRow() == FRow) {
+            TcxCustomRowProperties::Assign(Source);
+            return;
+        }
+        // A single editor replaces the editors of this row. It knows nothing of separators or of
+        // Fixed, so these stay as they are. The new item joins the grid in its constructor and can
+        // take the value at once.
+        FEditors->Clear();
+        FEditors->Add()->Assign(Editor);
         return;
     }
     // Copied through the setters, so each difference is reported to the row. The editors come last
